The vector text tests accept pictures they are meant to reject. In the polygon "o" test, the front and depth colours are the same, and a pixel without red is never checked for colour. In the stroke "A" test, only the red channel is read, so white text passes. Its legs are never looked for either, although the test describes them.

Make both tests fail on a wrong colour along the lines they sample. The "o" must be closed vertically as well as horizontally. The "A" must be one glyph, with its legs, its top and both halves of its bar.

Both tests read pixels back and compare them with a described shape, but their checks are weaker than their descriptions. The polygon test walks the middle row of the o and counts the changes between clear and lit. The stroke test samples a few points around the bar of the A. In each case I can think of a wrong picture that the present lines accept, so the fault is in the test logic and not in the font code.

The colour check in the polygon test has two holes. `BuildPolyText` receives `kRed` both as the front colour and as the depth colour, so a front face drawn in the depth colour looks exactly right. The walk also treats a pixel as lit only when `pixel[0] > 128`, and it checks the green channel only for lit pixels. A pixel of (0, 255, 0) therefore counts as clear and its green is never examined. With the present arguments no such pixel is expected, which makes the "front colour" check weaker than its message suggests.

The stroke test builds its text in `kRed` but reads only channel 0 of every sample. If the builder or the pen lost the colour and drew white, the bar's middle would read (255, 255, 255). The present check compares 255 with 200 and passes. Under the new walk, the column through the middle includes that bar pixel, and its green value of 255 fails the limit of 5.

The legs of the A are missing from the checks altogether. The two samples named "between the legs" expect zero red, and they are just as content when there are no legs on the screen. The box used for centring comes from the tree and not from the picture, so a glyph whose legs are built but not drawn still puts the bar at the expected height. The row at `barY + 3.0f * unit` would then be wholly clear, and the present sample at its middle would read 0 and pass. The new row check counts 0 crossings where it wants 4, so it fails.

I make the walk a fixture method, because both tests need the same question answered: how often does a line of pixels change between clear and lit, and is everything lit on it red? `CountCrossings` takes a start and a step, so one loop serves rows and columns. It calls a pixel lit when its largest colour channel is above 128, so a green or blue pixel now reaches the colour checks. Any pixel that the old condition called lit is still lit, and the limit of 5 on green stays. Blue gets the same limit.

The alternative is to add green and blue comparisons next to every single `ReadAt` call. That would catch white text, but it would not find missing legs without hard-coding where each leg crosses a row. Those positions depend on the slope of the strokes and on rounding to pixels. Counting crossings needs only the shape: clear, leg, clear, leg, clear gives 4 wherever exactly the legs stand.

The conversion from picture coordinates to pixels is currently a lambda inside `ReadAt`. The row and column helpers need it too, so it becomes the static `TextPixel` with the same arithmetic. The fixture base already has a `Pixel` function, but that one is scaled to its own 64-pixel size, so using it here would read the wrong place. For the o, `TextPixel(0.0f)` is 64, which equals `kTextTargetSide / 2`, so the row that is walked today is the row walked afterwards.

For the o, I pass `kGreen` as the depth colour and keep the depth at 0. `BuildFill` makes walls and a back face only when there is a depth, so the front face should be the only thing drawn and green should not appear. The column walk then asks for 4 crossings as well. At present only the top of the ring is sampled on the vertical axis, so a ring that is open at the bottom goes unnoticed. Such a column would give 2 crossings and fail.

For the A, the rows three units above and below the bar are the ones already sampled at their middle. With `unit` at 1.6 / 21, they land on pixel rows 61 and 32. The bar itself is at row 46, so it is well clear of both walks. The middle column should meet the bar and then the point where the legs join, which gives 4 crossings; legs that do not meet there would leave only 2. I also sample the bar at +3 units, because a bar cut off on the right passes today, and I assert one child node as the polygon test does.

The existing point checks stay, since they fix the positions that a crossing count cannot. The stroke lines are thin, so the rows rely on each leg covering at least one pixel centre. At a thickness of 0.02 on this target that is probably at least 1.28 pixels across, which is enough for a continuous run. The helper uses `std::max` with a list, and the file already uses `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -8,6 +8,9 @@
 #include "vector/vectordisplay/VectorGlFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,10 +31,33 @@
         Render();
     }
 
+    // The target's pixel column or row of a picture coordinate in -1..1.
+    static int TextPixel(float v) { return static_cast<int>((v + 1.0f) * 0.5f * kTextTargetSide); }
+
+    // Walks the target from `start` by `step` and counts the changes between
+    // clear and lit. Any bright channel lights a pixel, so that a wrong colour
+    // is not taken for clear; what is lit must be red alone.
+    int CountCrossings(const glm::ivec2& start, const glm::ivec2& step) const {
+        int crossings = 0;
+        bool lit = false;
+        for (int i = 0; i < kTextTargetSide; ++i) {
+            const glm::ivec2 at = start + step * i;
+            const auto pixel = Read(at.x, at.y);
+            if ((std::max({pixel[0], pixel[1], pixel[2]}) > 128) != lit) ++crossings, lit = !lit;
+            if (lit) {
+                EXPECT_LT(pixel[1], 5) << "green at " << at.x << ", " << at.y;
+                EXPECT_LT(pixel[2], 5) << "blue at " << at.x << ", " << at.y;
+            }
+        }
+        return crossings;
+    }
+    // Along the whole row or column at a picture coordinate.
+    int RowCrossings(float y) const { return CountCrossings({0, TextPixel(y)}, {1, 0}); }
+    int ColumnCrossings(float x) const { return CountCrossings({TextPixel(x), 0}, {0, 1}); }
+
     // The pixel at a picture coordinate in -1..1.
     std::array<uint8_t, 4> ReadAt(float x, float y) const {
-        const auto pixel = [](float v) { return static_cast<int>((v + 1.0f) * 0.5f * kTextTargetSide); };
-        return Read(pixel(x), pixel(y));
+        return Read(TextPixel(x), TextPixel(y));
     }
 
     SolidTexture brush{glm::u8vec4(255, 255, 255, 255)};
@@ -56,23 +82,16 @@
     VectorTextStyle style;
     style.text = "o";
     SceneNode root;
-    VectorFont::BuildPolyText(font, style, root, kRed, 0.0f, kRed);
+    // Without a depth nothing takes the depth colour: green would show a mix-up.
+    VectorFont::BuildPolyText(font, style, root, kRed, 0.0f, kGreen);
     Centre(root, 1.6f);
     ASSERT_EQ(root.children.size(), 1u);
     DrawAndRender(root);
     ASSERT_TRUE(display->params.triangleCulling) << "back faces are culled";
 
-    // Across the middle row: clear, ring, hole, ring, clear.
-    int runs = 0;
-    bool lit = false;
-    for (int x = 0; x < kTextTargetSide; ++x) {
-        const auto pixel = Read(x, kTextTargetSide / 2);
-        if ((pixel[0] > 128) != lit) ++runs, lit = !lit;
-        if (lit) {
-            EXPECT_LT(pixel[1], 5) << "the front colour";
-        }
-    }
-    EXPECT_EQ(runs, 4) << "two crossings of the ring";
+    // Across the middle row and column: clear, ring, hole, ring, clear.
+    EXPECT_EQ(RowCrossings(0.0f), 4) << "the ring's left and right";
+    EXPECT_EQ(ColumnCrossings(0.0f), 4) << "the ring's bottom and top";
     EXPECT_EQ(ReadAt(0.0f, 0.0f)[0], 0) << "the hole";
     EXPECT_GT(ReadAt(0.0f, 0.7f)[0], 250) << "the ring's top";
 }
@@ -83,6 +102,7 @@
     style.text = "A";
     SceneNode root;
     VectorFont::BuildStrokeText(nullptr, style, root, kRed);
+    ASSERT_EQ(root.children.size(), 1u);
     // The glyph spans 18 x 21 font units, its bar at height 7 from x 4 to 14.
     Centre(root, 1.6f);
     root.SetThickness(0.02f);
@@ -90,7 +110,14 @@
 
     const float unit = 1.6f / 21.0f, barY = (7.0f - 10.5f) * unit;
     EXPECT_GT(ReadAt(0.0f, barY)[0], 200) << "the bar's middle";
-    EXPECT_GT(ReadAt(-3.0f * unit, barY)[0], 200);
+    EXPECT_GT(ReadAt(-3.0f * unit, barY)[0], 200) << "the bar's left half";
+    EXPECT_GT(ReadAt(3.0f * unit, barY)[0], 200) << "the bar's right half";
     EXPECT_EQ(ReadAt(0.0f, barY + 3.0f * unit)[0], 0) << "between the legs above the bar";
     EXPECT_EQ(ReadAt(0.0f, barY - 3.0f * unit)[0], 0) << "between the legs below it";
+
+    // Above and below the bar a row meets the two legs only; the middle
+    // column meets the bar and then the top, where the legs join.
+    EXPECT_EQ(RowCrossings(barY + 3.0f * unit), 4) << "the legs above the bar";
+    EXPECT_EQ(RowCrossings(barY - 3.0f * unit), 4) << "the legs below it";
+    EXPECT_EQ(ColumnCrossings(0.0f), 4) << "the bar and the top";
 }
